Chain8 and Chain16 compose the same three tone steps, but each spells out the whole recipe for itself: the check on the kept values, the order gamma, contrast, brightness, the neutral values 100, 0 and 0, and the bookkeeping afterwards. A correction made for one depth can easily miss the other, and 8-bit and 16-bit images would then be toned differently without any compile error. Please have both depths follow one common definition of the chain. The resulting tables, the rebuild conditions and the build count must stay exactly as callers get them today.

Chain8 and Chain16 do the same job at two sample depths. Each compares the size of its vector and three key entries with the arguments. On a mismatch it resizes the vector, fetches a table for every step that is not neutral, calls ComposeChain, stores the three keys and adds one to builds_. Apart from the sample type, the size (256 or 65536) and the names of the members, the two bodies are identical.

The trouble is that the meaning of the chain is written down in both bodies. The neutral values appear as gamma != 100, contrast != 0 and brightness != 0 in each of them. The order of the steps is held partly by the order of the arguments to ComposeChain and partly by the three if lines inside it. gamma, contrast and brightness have the same pointer type there, so swapping two of them at one depth would compile cleanly and only show up as a different picture.

This matters because the frame pipeline picks Chain16 or Chain8 by the width of the image and passes the same settings to either. Users should therefore get the same tone recipe at both depths. Today that depends on two hand-kept copies agreeing, and nothing in the code enforces it.

I want one function template that holds the whole rebuild path, with the sample type as its parameter. The header is to stay as it is, so I cannot declare a new private member template. A free template in the anonymous namespace works instead, provided that Chain8 and Chain16 hand it references to their own vector, key array and builds_. Those two members have access to the private fields, so no friend declaration is needed.

The template also needs to reach the step tables. Gamma8, Contrast8, Brightness8 and their 16-bit counterparts are public members with the same shape, taking an int32_t and returning a pointer to const samples. An array of three member pointers per depth, in the order of application, therefore describes the steps, and one array of neutral values, {100, 0, 0}, serves both depths. I considered reusing Get, but its key is a single int32_t while the chain is keyed on three values, so it does not fit without a changed declaration. A macro would remove the repetition too, but it would be harder to read and to debug than a template.

ComposeChain then takes an array of step pointers instead of three separately named ones and walks it from first to last, still skipping null entries. The work per level stays comparable: up to three null tests and up to three lookups. The range argument in its comment also still holds, because the running value v has type T and each table has an entry for every value of T. The largest level comes from std::numeric_limits<T>::max(), which is 255 for uint8_t and 65535 for uint16_t, and the table size is that maximum plus one, computed as size_t.

Take Chain8(100, 0, 0) on a fresh object. At present all three conditions are false, ComposeChain gets three null pointers, entry 200 becomes 200 and builds_ rises by one. With the shared path every value equals its neutral value, so the array of step pointers stays null, entry 200 is again 200 and builds_ again rises by one. A second call with the same arguments finds the size and all three keys equal and returns the same pointer without building, in both versions.

Now take Chain16(150, 10, 20) on a fresh object. Today it builds three step tables and the chain, which makes four builds, and each level goes through gamma 150, then contrast 10, then brightness 20. The shared path fetches the same three tables through the member pointers and applies them in the same order, so the contents and the count of four agree. If brightness then moves to 21, one step table and the chain are rebuilt, which adds two. The increments inside the step getters and the one through the builds reference reach the same counter, so none is lost.

One detail of ordering deserves care. Today the chain vector is resized before the step tables are fetched, and the fetches are function arguments, whose evaluation order C++ leaves unspecified. I will fetch the steps first, in array order, and resize the chain only after that. If an allocation fails during a fetch, the chain and its key are then still untouched and match each other. The pointers collected along the way should stay valid until composition, since each step keeps its table in its own vector and is fetched at most once per rebuild.

A test should compare every entry of Chain8 and Chain16 with a composition done by hand from Gamma, Contrast and Brightness at the same depth, using non-neutral values for all three steps so that a swapped order shows. It should also check each step on its own with the other two neutral, the identity for (100, 0, 0), and the builds() values from the examples above. The signatures of Chain8 and Chain16 do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The tone tables kept per value, rebuilt only when the value changes.
 #include "imaging/adjust.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace morvex::imaging {
@@ -47,47 +49,62 @@
 }
 
 namespace {
-// Passes each level through gamma, then contrast, then brightness, skipping null stages. A T-typed
+// The stages of a chain in the order they apply: gamma, contrast, brightness. A stage at its neutral
+// value counts as identity and is left out.
+constexpr size_t kChainStages = 3;
+constexpr int32_t kNeutral[kChainStages] = {100, 0, 0};
+
+template <typename T>
+using StageGetter = const T* (ToneTables::*)(int32_t);
+constexpr StageGetter<uint8_t> kStages8[kChainStages] = {&ToneTables::Gamma8, &ToneTables::Contrast8,
+                                                         &ToneTables::Brightness8};
+constexpr StageGetter<uint16_t> kStages16[kChainStages] = {&ToneTables::Gamma16, &ToneTables::Contrast16,
+                                                           &ToneTables::Brightness16};
+
+// Passes each level through the stages in order, skipping null ones. A T-typed
 // value cannot exceed its table's last index, so every lookup stays in range.
 template <typename T>
-void ComposeChain(int32_t maximum, const T* gamma, const T* contrast, const T* brightness, T* out) {
+void ComposeChain(int32_t maximum, const T* const (&stages)[kChainStages], T* out) {
   for (int32_t i = 0; i <= maximum; ++i) {
     T v = static_cast<T>(i);
-    if (gamma) v = gamma[v];
-    if (contrast) v = contrast[v];
-    if (brightness) v = brightness[v];
+    for (const T* stage : stages) {
+      if (stage) v = stage[v];
+    }
     out[i] = v;
   }
 }
+
+// The rebuild path of both depths, keyed on all three values; with every value neutral the chain is
+// out[i] = i. Fetching the stage tables may rebuild them too, so one call can add up to four to
+// builds. The stages are fetched before the chain is touched.
+template <typename T>
+const T* ChainTable(ToneTables& tables, const StageGetter<T> (&getters)[kChainStages],
+                    const int32_t (&values)[kChainStages], std::vector<T>& chain,
+                    int32_t (&key)[kChainStages], uint32_t& builds) {
+  constexpr int32_t kMaximum = std::numeric_limits<T>::max();
+  constexpr size_t kSize = static_cast<size_t>(kMaximum) + 1;
+  if (chain.size() != kSize || !std::equal(values, values + kChainStages, key)) {
+    const T* stages[kChainStages] = {};
+    for (size_t i = 0; i < kChainStages; ++i) {
+      if (values[i] != kNeutral[i]) stages[i] = (tables.*getters[i])(values[i]);
+    }
+    chain.resize(kSize);
+    ComposeChain<T>(kMaximum, stages, chain.data());
+    std::copy(values, values + kChainStages, key);
+    ++builds;
+  }
+  return chain.data();
+}
 }  // namespace
 
-// Keyed on all three values. Gamma 100 and a contrast or brightness of 0 count as identity and are
-// skipped, so Chain8(100, 0, 0) yields out[i] = i. Fetching the stage tables may rebuild them too,
-// so one call can add up to four to builds_.
 const uint8_t* ToneTables::Chain8(int32_t gamma, int32_t contrast, int32_t brightness) {
-  if (chain8_.size() != 256 || chain8_key_[0] != gamma || chain8_key_[1] != contrast ||
-      chain8_key_[2] != brightness) {
-    chain8_.resize(256);
-    ComposeChain<uint8_t>(255, gamma != 100 ? Gamma8(gamma) : nullptr,
-                          contrast != 0 ? Contrast8(contrast) : nullptr,
-                          brightness != 0 ? Brightness8(brightness) : nullptr, chain8_.data());
-    chain8_key_[0] = gamma, chain8_key_[1] = contrast, chain8_key_[2] = brightness;
-    ++builds_;
-  }
-  return chain8_.data();
+  const int32_t values[kChainStages] = {gamma, contrast, brightness};
+  return ChainTable<uint8_t>(*this, kStages8, values, chain8_, chain8_key_, builds_);
 }
 
 const uint16_t* ToneTables::Chain16(int32_t gamma, int32_t contrast, int32_t brightness) {
-  if (chain16_.size() != 65536 || chain16_key_[0] != gamma || chain16_key_[1] != contrast ||
-      chain16_key_[2] != brightness) {
-    chain16_.resize(65536);
-    ComposeChain<uint16_t>(65535, gamma != 100 ? Gamma16(gamma) : nullptr,
-                           contrast != 0 ? Contrast16(contrast) : nullptr,
-                           brightness != 0 ? Brightness16(brightness) : nullptr, chain16_.data());
-    chain16_key_[0] = gamma, chain16_key_[1] = contrast, chain16_key_[2] = brightness;
-    ++builds_;
-  }
-  return chain16_.data();
+  const int32_t values[kChainStages] = {gamma, contrast, brightness};
+  return ChainTable<uint16_t>(*this, kStages16, values, chain16_, chain16_key_, builds_);
 }
 
 }  // namespace morvex::imaging
